The statistics window tests accept the settings dialog but never cancel it, so a dialog that leaks a discarded choice into the report or the settings would go unnoticed. Cover cancelling it over an open report, and check that accepting it stores the whole-track level choice.

The present test of the settings dialog unchecks CBLevel0, clicks SFOK and checks that the statistics window is active again. That covers only the accepting path. SettingsDialog is documented to store its edited values on OK and nothing on Cancel, and to show the current settings each time it opens. StatisticsWindow renders its report afresh on each activation, so a choice that leaked out of a cancelled dialog would change the report as soon as the user returned to it.

I give the cancelled path its own test, because the accepting test changes SHOWLEVEL and a cancel after that would start from altered settings. The new test calls the dialog's public Cancel() directly, which exercises the discard itself but not the wiring of the Cancel button. It compares the whole memo text with the text from before the dialog opened; searching for one line would miss other changes to the report.

With the default settings SHOWLEVEL[0] is true. After CBLevel0 is unchecked and the dialog is cancelled, SHOWLEVEL[0] must still be true and the memo must equal the earlier text. After the same uncheck followed by SFOK, SHOWLEVEL[0] must be false, and I pin that in the accepting test too. Without that check, the two tests would not state the same setting with opposite outcomes, and the cancelled case would have no counterpart showing that CBLevel0 really drives this value.

Two further cases belong to cancelling. The statistics window must be active and enabled again while the main window stays locked, since the report is still open. The dialog is also one long-lived window, so its checkbox could keep the dropped state even when the settings are right; opening it a second time must show CBLevel0 checked. I cancel that second opening as well, so that the test does not end with the dialog over the report. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(stat.isVisible());
 }
 
+TEST_F(StatWindow, CancelledSettingsDialogChangesNothing)
+{
+    const std::string shown = Memo();
+    SettingsDialog& dialog = *program.windows.settingsDialog;
+    Click(stat, "Button3");
+    Settle();
+    Find<QCheckBox>(dialog, "CBLevel0")->setChecked(false);
+    dialog.Cancel();
+    Settle();
+    // The report is active again with its old text, over a main window that is still locked.
+    EXPECT_TRUE(stat.isActiveWindow() && stat.isEnabled() && !program.Main().isEnabled());
+    EXPECT_TRUE(program.settings.SHOWLEVEL[0]);
+    EXPECT_EQ(Memo(), shown);
+
+    // Opened again, the dialog shows the stored choice, not the dropped one.
+    Click(stat, "Button3");
+    Settle();
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "CBLevel0")->isChecked());
+    dialog.Cancel();
+}
+
 TEST_F(StatWindow, SettingsDialogLocksBothWindowsAndRebuildsReport)
 {
     EXPECT_NE(Memo().find("\nTrack"), std::string::npos);
@@ -174,6 +195,7 @@
     Find<QCheckBox>(dialog, "CBLevel0")->setChecked(false);  // only the days
     Click(dialog, "SFOK");
     Settle();
+    EXPECT_FALSE(program.settings.SHOWLEVEL[0]);  // stored by OK
     EXPECT_TRUE(stat.isActiveWindow() && Find<QPushButton>(stat, "Button2")->isEnabled());
     // The report is still open, so the main window stays disabled after the dialog closes.
     EXPECT_FALSE(program.Main().isEnabled());
